While a large copy runs, the progress dialog shows how many rows are done, but not how long the rest will take. Once the copy has run for a second, also show roughly how many seconds remain, so users can decide whether to wait or cancel.

On each timeout of progressTimer_, the lambda reads done_, sets the bar to done * kScale / rows_ and sets the label to the rows done out of rows_. Nothing there measures time, so the user has to judge the pace by watching the numbers change. The dialog already offers a cancel, and a remaining time is what makes that choice an informed one.

The lambda already holds both counts, so the only missing input is the time since the copy began. I start a QElapsedTimer just before connecting the timeout and capture it by value, which needs no new member in the class. Counting timer ticks would also give a time, but ticks can be late or dropped when the window's thread is busy, so a real clock is safer. The estimate assumes that the remaining rows go at the average pace so far. That average moves less than the rate between two ticks, which would jump because the task reports its rows only now and then.

With 2500 of 10000 rows done after 2000 ms, the label today reads "正在复制数据 … 2500 / 10000 行". It will keep that text and add ",剩余约 6 秒", since 2000 * 7500 / 2500 is 6000 ms. At 500 ms with the same counts the label stays as it is today, because so early a pace says little. The bar gets the value 250 in both cases.

The estimate needs done above zero, both to avoid dividing by zero and because there is no pace to measure yet. It is also left out when done reaches rows_, where no rows remain. Seconds are rounded up and held to at least 1, so the label does not promise zero seconds while rows are left. If the task has to wait for a free thread, that wait counts as elapsed time and makes the first estimates too long, which I accept. A test should pin down that the row counts still open the label and that the suffix is absent in the first second; the exact seconds depend on the machine, so it should match only their form.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -62,12 +63,24 @@
   progress_->setAutoReset(false);
   connect(progress_, &QProgressDialog::canceled, this, &TCopyRunner::Cancel);
   progressTimer_.setInterval(kProgressIntervalMs);
-  connect(&progressTimer_, &QTimer::timeout, this, [this] {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(&progressTimer_, &QTimer::timeout, this, [this, sinceStart] {
     // The rows_ > 0 test avoids dividing by zero. Example: 2500 of 10000 rows done gives 250.
     if (progress_ && rows_ > 0) {
       const size_t done = *done_;
+      const qint64 elapsedMs = sinceStart.elapsed();
       progress_->setValue(static_cast<int>(done * kScale / rows_));
-      progress_->setLabelText(QStringLiteral("正在复制数据 … %1 / %2 行").arg(done).arg(rows_));
+      QString label = QStringLiteral("正在复制数据 … %1 / %2 行").arg(done).arg(rows_);
+      // The remaining time assumes the average pace so far, which means little in the first
+      // second. Example: 2500 of 10000 rows done after 2000 ms leaves 6 seconds.
+      if (elapsedMs >= 1000 && done > 0 && done < rows_) {
+        const qint64 leftMs =
+            elapsedMs * static_cast<qint64>(rows_ - done) / static_cast<qint64>(done);
+        // Rounded up, and at least 1 while rows are left.
+        label += QStringLiteral(",剩余约 %1 秒").arg(qMax<qint64>(1, (leftMs + 999) / 1000));
+      }
+      progress_->setLabelText(label);
     }
   });
   connect(&watcher_, &QFutureWatcherBase::finished, this, &TCopyRunner::Done);
